The shaft climbs build only with compilers that have the vector types of GCC and Clang, and they always go up four at a time. I want this code to build in plain C++ where those types are missing. I also want a build to be able to choose 1, 4 or 8 climbs at a time by defining `ORVEX_CLIMB_LANES`. Any other value, or more than 1 on a compiler without vector types, should stop the build with a clear message. Builds that define nothing on GCC or Clang must stay at four, and the width must not be meant to alter results.

`Lanes` and `LaneBits` are declared with `__attribute__((vector_size(16)))`, unconditionally. That attribute is an extension of GCC and Clang, so a compiler without it rejects the translation unit at those two aliases. `kLanes` is a separate literal 4 that has to agree with the 16 bytes by hand. So two limits come from the same few lines: the code does not build everywhere, and its width is fixed even where the target has wider registers.

The rest of the arithmetic is already in good shape for this. `NextEstimate` and `ForcesOf` are templates over the value type, with one climb as `float` and several as `Lanes`. `LaneField` moves groups in and out with `memcpy` of `sizeof v`, and its group offsets are multiples of `kLanes`. If `Lanes` is simply `float` and `kLanes` is 1, those pieces still compile and mean what they should. The only thing that clashes is `Magnitude`, because its two overloads would then have the same signature.

That points to a build-time choice at the top of the file instead of a second implementation. I could write a separate scalar loop for other compilers, but then every formula would have two callers to keep in step, which the templates exist to avoid. A small class wrapping an array of floats with overloaded operators would also work, but it adds a fair amount of code to do what one climb at a time does already. Aliasing `Lanes` to `float` is the smallest fallback.

The choice has to be made by the preprocessor, because the attribute itself must disappear on a compiler that does not know it. I use one macro, `ORVEX_CLIMB_LANES`, which a build may define. Left undefined, it becomes 4 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang in its Windows driver mode probably does not define `__GNUC__`. Existing GCC and Clang builds therefore keep the same 16-byte vectors and the same group size.

I do not make the default depend on the instruction set. Choosing 8 automatically whenever the target has 32-byte registers would change the code in builds that never asked for it. Without such registers, 8 still compiles but is split by the compiler, and it may bring a warning about how vectors are passed. It is better as a deliberate choice by someone who knows the target.

Bad values deserve a direct answer. A width of 3 would otherwise end in an obscure complaint about the vector size, so anything other than 1, 4 or 8 meets an `#error` that names the macro and the accepted values. Asking for 4 or 8 on a compiler without vector types gets its own `#error`, saying that the width must be 1 there. Both checks come before the aliases, so the explanation is the first thing the person building sees.

The vector size is written as `4 * ORVEX_CLIMB_LANES` bytes and `kLanes` comes from the same macro, so the two can no longer drift apart. A `static_assert` ties `sizeof(Lanes)` to `kLanes * sizeof(float)`, since `Group` and `SetGroup` copy `sizeof v` bytes at offsets counted in `kLanes`. If those disagreed, the copies would overlap or run past the padding.

The rounding up to whole groups is currently written twice, once in the `LaneField` constructor and once in that of `Climbs`. With a variable width I want a single statement of it, so both use a small `GroupsOf`. Take a pass of fifteen climbs, the number of tip movements in the first pass. Today `(15 + 3) / 4` gives 4 groups and 16 floats per field. At width 4 `GroupsOf(15)` gives the same 4 and 16. At width 8 it gives 2 groups and again 16 floats, and at width 1 it gives 15 groups and 15 floats with no padding.

`Advance` needs one real adjustment. It goes over all the groups when `2 * count > c.groups`, which pays off because each group covers several climbs. At width 1 the groups are the climbs themselves. With fifteen climbs of which eight are still listed, 16 > 15 would send it through all fifteen floats to advance eight, which is pure waste. I therefore require `kLanes > 1` for the grouped path, and width 1 always follows the list. At width 4 the condition decides as before: three listed climbs give 6 > 4 and take the groups, while two give 4 > 4, which is false, and take the list. At width 8 there are 2 groups, so two listed climbs are enough for the grouped path and a single one uses the list.

The width should not change any number, because each lane performs the same additions, multiplications and divisions that one climb performs alone, and the grouped path of `Advance` uses the same `NextEstimate` as the listed one. The caveat is the compiler: if it fuses multiplications and additions differently in scalar and vector code, or evaluates `float` in extra precision, the last bits can differ. Mixing scalar and vector arithmetic carries that risk already at width 4, so the option adds no new kind of difference, but it does make it worth checking.

Several comments say "four" where they mean a group: those above `LaneField`, `NextEstimate`, `SegmentForces`, `Advance` and `MoveUp`. They would be false at the other widths, so they speak of a group instead. The loops over `c.groups` beneath them already work at any width and stay as they are.

The useful check is to build the load-settlement tests three times, with the macro at 1, 4 and 8, and compare top loads, top movements and unconverged segments exactly. Climb counts such as 1, 5, 8 and 15 cover full and padded last groups. A build with the macro undefined should match the one at 4, and a build with it at 3 should fail with the message. No caller needs to change, since `ClimbShaft` keeps its signature.

@@ -9,20 +9,57 @@
 
 constexpr float kPerimeterPi = 3.1416f;
 
-// Four climbs at once in the arithmetic that has no branch: each lane does
-// the very operation, rounded alike, that one climb does alone.
-using Lanes = float __attribute__((vector_size(16)));
-using LaneBits = int32_t __attribute__((vector_size(16)));
-constexpr size_t kLanes = 4;
+// Whether the compiler has the vector types of GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#define ORVEX_CLIMB_VECTORS 1
+#else
+#define ORVEX_CLIMB_VECTORS 0
+#endif
+
+// How many climbs go at once in the arithmetic that has no branch: 1, 4 or 8.
+// It is a matter of speed, not of results. A build may define it (8 suits a
+// target with registers of 32 bytes); left alone, it is 4 where the compiler
+// has vector types and 1 where it has none.
+#ifndef ORVEX_CLIMB_LANES
+#if ORVEX_CLIMB_VECTORS
+#define ORVEX_CLIMB_LANES 4
+#else
+#define ORVEX_CLIMB_LANES 1
+#endif
+#endif
+
+#if ORVEX_CLIMB_LANES != 1 && ORVEX_CLIMB_LANES != 4 && ORVEX_CLIMB_LANES != 8
+#error "ORVEX_CLIMB_LANES must be 1, 4 or 8"
+#endif
+#if ORVEX_CLIMB_LANES > 1 && !ORVEX_CLIMB_VECTORS
+#error "ORVEX_CLIMB_LANES must be 1: this compiler has no vector types"
+#endif
+
+constexpr size_t kLanes = ORVEX_CLIMB_LANES;
 
 float Magnitude(float x) { return std::fabs(x); }
+
+#if ORVEX_CLIMB_LANES > 1
+// A group of climbs in one vector: each lane does the very operation, rounded
+// alike, that one climb does alone.
+using Lanes = float __attribute__((vector_size(4 * ORVEX_CLIMB_LANES)));
+using LaneBits = int32_t __attribute__((vector_size(4 * ORVEX_CLIMB_LANES)));
+
 Lanes Magnitude(Lanes x) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & 0x7FFFFFFF); }
+#else
+// A group of one climb is a plain float.
+using Lanes = float;
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(float), "a group holds one float a lane");
+
+// The groups that hold `count` climbs, the last one perhaps not full.
+constexpr size_t GroupsOf(size_t count) { return (count + kLanes - 1) / kLanes; }
 
 // One quantity of every climb of a pass, one float a climb, padded to whole
-// groups of four that the lanes load and store.
+// groups of kLanes that the lanes load and store.
 class LaneField {
  public:
-  explicit LaneField(size_t count) : values_((count + kLanes - 1) / kLanes * kLanes, 0.0f) {}
+  explicit LaneField(size_t count) : values_(GroupsOf(count) * kLanes, 0.0f) {}
   float& operator[](size_t k) { return values_[k]; }
   Lanes Group(size_t g) const {
     Lanes v;
@@ -39,7 +76,7 @@
 // that segment's iteration goes.
 struct Climbs {
   explicit Climbs(size_t climbs)
-      : count(climbs), groups((climbs + kLanes - 1) / kLanes), loadBelow(climbs), movementBelow(climbs),
+      : count(climbs), groups(GroupsOf(climbs)), loadBelow(climbs), movementBelow(climbs),
         midEstimate(climbs), evaluatedMid(climbs), unitTransfer(climbs), change(climbs), lowerBracket(climbs, 1),
         upperBracket(climbs, 1) {}
   size_t count;
@@ -127,7 +164,7 @@
 }
 
 // The next estimate of the middle movement from the unit transfer, for one
-// climb (float) or four (Lanes).
+// climb (float) or a group of them (Lanes).
 template <class V>
 V NextEstimate(const SegmentWork& w, V loadBelow, V movementBelow, V unitTransfer) {
   const V topLoad = loadBelow + unitTransfer * w.perimeterTimesDelta;
@@ -136,7 +173,7 @@
   return movementBelow + ((loadBelow + topLoad) / 2.0f + loadBelow) * (w.delta / 4.0f) / w.stiffness;
 }
 
-// The segment at its last evaluation, for one climb or four.
+// The segment at its last evaluation, for one climb or a group of them.
 template <class V>
 struct SegmentForces {
   V transfer;
@@ -160,9 +197,11 @@
 // The last part: the next estimate from that transfer, and how far it moved.
 // A climb that has settled evaluates this segment no more, so its estimate
 // may move on: that spares a branch the processor could not foresee, and lets
-// the climbs go four at a time when many are still at it.
+// the climbs go a group at a time when many are still at it. Groups of one
+// climb would gain nothing by it: then the listed climbs alone advance.
 void Advance(const SegmentWork& w, Climbs& c, const std::vector<uint32_t>& listed, size_t count) {
-  if (2 * count > c.groups) {
+  const bool byGroups = kLanes > 1 && 2 * count > c.groups;
+  if (byGroups) {
     for (size_t g = 0; g < c.groups; ++g) {
       const Lanes next =
           NextEstimate(w, c.loadBelow.Group(g), c.movementBelow.Group(g), c.unitTransfer.Group(g));
@@ -221,7 +260,7 @@
   return state;
 }
 
-// Every climb up to the top of the segment, four at a time.
+// Every climb up to the top of the segment, a group at a time.
 void MoveUp(const SegmentWork& w, Climbs& c) {
   for (size_t g = 0; g < c.groups; ++g) {
     const SegmentForces<Lanes> f = ForcesOf(w, c.loadBelow.Group(g), c.movementBelow.Group(g), c.unitTransfer.Group(g));
